The layered-fit tests fit every row of a curve and both of its components, so the data selection a user can set goes unexercised here. Please cover it. Noise-free apparent resistivity alone should give back the true model, and so should phase alone once the top resistivity is held. Excluded rows should not affect the fit, yet still appear in the reported response. A bad phase error should not refuse a fit that does not use it. Selections that leave too few values, or that name a row past the end, should be refused with a message.

The layered fit takes its data through `options.data`, which holds the components to fit and the rows to leave out. The tests here leave that member at its default, so what they pin down is the fit of both components at every row. If the engine ignored the selection, or applied it to the values but not to the starting models, these tests would probably still pass. Users rely on the selection to drop bad periods or to distrust one component, so it needs checks of its own at the level of the whole fit.

I want a short way to write a selection, because several tests and refusal cases need one. `Selecting` takes the components and an optional list of rows and returns otherwise default options. Assigning the two members in each test would also work, but it would bury the one thing each case varies. Another option is to run the existing covariance test for each component, but that test assumes a condition number below 1e4. I have no basis for assuming that with ρa or φ alone, so I leave it as it is.

For single components, the natural check is recovery of the known model from noise-free data. Resistivity alone carries the absolute level and the shape of the curve, so a fit to it should return all five parameters. I ask for an RMS below 1e-4 and for each parameter to lie within 1e-3 decades of the truth. The neighbouring test with both components asks for 1e-4 decades; the looser figure leaves room for the weaker constraint of half the data.

Phase alone needs more care. Multiplying every resistivity by a factor and every thickness by its square root leaves the phase unchanged, so a free phase-only fit has a whole family of exact answers, and comparing one of them with the truth would be wrong. Holding the first resistivity at its true 100 Ω·m removes that freedom. The start is then 100, 20 and 500 Ω·m over 600 and 1500 m, so the four free parameters all begin away from the truth of 10 and 1000 Ω·m, 500 and 2000 m and have to be found.

For excluded rows, the strongest statement is equivalence: excluding rows 0 and 12 must give exactly the model of a curve that never contained them. The selected values, the seed and the number of starts are then the same, so I compare parameters and RMS with `EXPECT_EQ`. A tolerance would hide a leak of an excluded row into the starting models, whereas exact equality probably exposes it. The fit is deterministic for a given seed, so this comparison is not fragile.

Equality alone could be trivial if the two rows hardly mattered, so the test spoils them first. Row 0 gets ten times its resistivity with its error left as it was. Its standard error in log10 drops from about 0.043 to about 0.0043, so a displacement of one decade is roughly 230 standard errors. Row 12 gets 20° added to its phase, about seven standard errors. Fitting this curve with all rows must give a larger RMS than fitting it with the two excluded, and that confirms the exclusion has something to exclude.

There is one deliberate difference between the two results. The report gives the response at every row of the curve that has a frequency, including rows that were not fitted, so that a plot can show the model there too. With 25 rows and two excluded, I expect 25 response points but 23 Niblett–Bostick points, because that profile describes the fitted rows. The shortened curve gives 23 response points.

The refusal cases run on a curve cut to 8 rows. The existing case counts 16 values against 17 parameters for nine layers. With ρa alone there are 8 values, so five layers with 9 parameters must be refused, although 16 values would have been enough for them. With both components and six rows excluded, two rows remain and give 4 values against the 5 parameters of the default three layers. Both cases expect the same wording as the existing one, with their own counts.

An excluded index past the end is refused as well, with a message that names the row. I use index 30 and look only for that number, because the exact sentence is not something this test should fix. On a curve of 8 rows the number 30 can hardly appear for another reason, so the check still says something.

The last case concerns what a row is judged by. A phase error of 0 in row 4 must be refused when both components are fitted, with a message naming the row. The same curve must be accepted when row 4 is excluded, and also when only ρa is fitted, since the phase error then weighs nothing. I check only that a three-layer model with its uncertainties comes back, because its accuracy is covered by the recovery test. No behaviour of the fit changes; these checks only describe what it already promises.

@@ -43,6 +43,14 @@
     return SyntheticCurve(kTruth, kFrequencies, kRelNoise, &random);
 }
 
+// Default options that fit only `components`, without the rows `excludedRows`.
+LayeredOptions Selecting(FitComponents components, const std::vector<std::size_t>& excludedRows = {})
+{
+    LayeredOptions options;
+    options.data = DataSelection{components, excludedRows};
+    return options;
+}
+
 TEST(LayeredFit, NoiseFreeDataGiveBackTheTrueModel)
 {
     const auto fit = FitLayered(CleanCurve(), LayeredOptions{});
@@ -55,6 +63,24 @@
     }
     EXPECT_TRUE(fit.report.targetReached);
     EXPECT_GE(fit.startsNearBest, 1u);
+}
+
+// ρa by itself gives the whole model; φ gives it once the top resistivity is held, because
+// scaling every ρ by c and every h by √c leaves φ alone.
+TEST(LayeredFit, OneComponentAloneGivesBackTheTrueModel)
+{
+    const auto rhoOnly = FitLayered(CleanCurve(), Selecting(FitComponents::kRho));
+    LayeredOptions phaseOptions = Selecting(FitComponents::kPhase);
+    phaseOptions.start = LayeredModel{{100.0, 20.0, 500.0}, {600.0, 1500.0}};
+    phaseOptions.fixed = {true, false, false, false, false};
+    const auto phaseOnly = FitLayered(CleanCurve(), phaseOptions);
+    for (const auto* fit : {&rhoOnly, &phaseOnly}) {
+        ASSERT_TRUE(HasLayeredModel(*fit, 3));
+        EXPECT_LT(fit->report.rms, 1e-4);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(std::log10(Parameter(fit->model, i) / Parameter(kTruth, i)), 0.0, 1e-3) << i;
+        }
+    }
 }
 
 // One layer over a uniform earth: ∂log10 ρa/∂log10 ρ = 1 and the phase does not depend on ρ,
@@ -232,6 +258,27 @@
     EXPECT_GT(r.depthOfInvestigationM, 0.0);
 }
 
+// Excluding rows fits the curve as if it never had them; only the response still covers them.
+TEST(LayeredFit, ExcludedRowsDoNotCountInTheFitButKeepTheirResponse)
+{
+    auto curve = NoisyCurve(3);
+    curve.rows[0].rhoOhmM *= 10.0;  // outliers, so that counting either row would show
+    curve.rows[12].phaseDeg += 20.0;
+    auto shorter = curve;
+    shorter.rows.erase(shorter.rows.begin() + 12);
+    shorter.rows.erase(shorter.rows.begin());
+    const auto excluded = FitLayered(curve, Selecting(FitComponents::kBoth, {0, 12}));
+    const auto absent = FitLayered(shorter, LayeredOptions{});
+    ASSERT_TRUE(HasLayeredModel(excluded, 3));
+    ASSERT_TRUE(HasLayeredModel(absent, 3));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Parameter(excluded.model, i), Parameter(absent.model, i)) << i;
+    EXPECT_EQ(excluded.report.rms, absent.report.rms);
+    EXPECT_GT(FitLayered(curve, LayeredOptions{}).report.rms, excluded.report.rms);
+    EXPECT_EQ(excluded.report.response.size(), curve.rows.size());
+    EXPECT_EQ(absent.report.response.size(), shorter.rows.size());
+    EXPECT_EQ(excluded.report.niblettBostick.size(), shorter.rows.size());
+}
+
 TEST(LayeredFit, OneStartFromTheUsersModelRunsOnlyThat)
 {
     LayeredOptions options;
@@ -396,6 +443,14 @@
         LayeredRefusal{"TooManyLayers", [](LayeredOptions& o) { o.layers = 31; }, "1 to 30 layers, not 31"},
         LayeredRefusal{"MoreParametersThanData", [](LayeredOptions& o) { o.layers = 9; },
                        "16 data values cannot determine 17 free parameters"},
+        LayeredRefusal{"MoreParametersThanResistivities",
+                       [](LayeredOptions& o) { o = Selecting(FitComponents::kRho); o.layers = 5; },
+                       "8 data values cannot determine 9 free parameters"},
+        LayeredRefusal{"MoreParametersThanValuesLeft",
+                       [](LayeredOptions& o) { o = Selecting(FitComponents::kBoth, {0, 1, 2, 3, 4, 5}); },
+                       "4 data values cannot determine 5 free parameters"},
+        LayeredRefusal{"ExcludedRowPastTheEnd",
+                       [](LayeredOptions& o) { o = Selecting(FitComponents::kBoth, {30}); }, "30"},
         LayeredRefusal{"NoStarts", [](LayeredOptions& o) { o.starts = 0; }, "at least one start"},
         LayeredRefusal{"FixedWithoutStart", [](LayeredOptions& o) { o.fixed = {true, false, false, false, false}; },
                        "give a starting model"},
@@ -456,4 +511,16 @@
     EXPECT_THAT(fit.report.message, HasSubstr("row 4"));
 }
 
+// A row is judged only by what the fit takes from it.
+TEST(LayeredFit, ProblemsOfValuesLeftOutDoNotRefuseTheFit)
+{
+    auto curve = CleanCurve();
+    curve.rows[4].phaseErrDeg = 0.0;
+    const auto refused = FitLayered(curve, Selecting(FitComponents::kBoth));
+    EXPECT_EQ(refused.report.status, FitStatus::kInvalidInput);
+    EXPECT_THAT(refused.report.message, HasSubstr("row 4"));
+    EXPECT_TRUE(HasLayeredModel(FitLayered(curve, Selecting(FitComponents::kBoth, {4})), 3));
+    EXPECT_TRUE(HasLayeredModel(FitLayered(curve, Selecting(FitComponents::kRho)), 3));
+}
+
 }  // namespace
